The display builder tests run their operations, the bitmap included, on a buffer that is still empty. An operation that overwrote or cleared the commands collected before it would therefore pass, although real callers queue several operations in one builder. Please have the tests check that each listed operation, and the bitmap, adds its bytes behind what the DIR222 builder already holds. They should also check that the same operations leave a filled buffer untouched in the base builder. The existing checks stay, and the file's opening comment should still describe the tests correctly.

The builder's purpose is to collect: several operations go into one buffer, and that buffer is later wrapped for the display. The base-class test, however, creates a fresh ISDCBBuilder for each case, runs the operation once and asks whether commands() is empty. The derived class probably gets the same treatment in its own loop, with a new builder per case compared against the listed bytes. The bitmap helper returns everything from out.begin() + 2 onwards, so it also assumes that the bitmap is the first thing in the buffer.

This leaves one kind of mistake unnoticed. Suppose the back space operation assigned its byte to the buffer and did not append it. On an empty buffer the result is 08 either way, which is exactly what the list expects. The same goes for a base operation that cleared the buffer: an empty buffer that is cleared is still empty, so the empty() check holds. The tests need a buffer with something in it before they can tell these behaviours apart.

For the derived class I run the whole list through one DIR222BuilderImpl and do not fill a new one for each case. That is closer to how a builder is used, and each case then meets whatever the previous cases left behind. The buffer starts with pattern(3), which is 40 41 42, so that even the first case has earlier bytes to preserve. With the back space as an example, the new expectation is 40 41 42 08, and an operation that assigned its byte would leave only 08 and fail.

The expected value for each case is a copy of commands() taken just before the operation, followed by the listed bytes. I prefer this to one long expected buffer that is compared after the loop. A single comparison at the end would say that something went wrong somewhere in a long string, whereas the comparison inside the loop names the case. Because each expectation starts from the actual buffer, a faulty case also doesn't make the later ones fail. The copy matters here, since commands() returns a reference to the live buffer; a small helper, concat, takes its first argument by value and so makes that copy.

The cases with an empty byte string gain the most from this. A font pattern that is too short must append nothing at all, and on an empty buffer that can't be distinguished from dropping everything. With earlier bytes present, the expected result is the unchanged buffer, so both a partial command and a lost buffer show up.

For the base class I keep the check on the empty buffer and add a second step to the same loop. The builder then receives pattern(3), the operation runs again, and the buffer has to read 40 41 42. Keeping both steps is worthwhile, because the first shows that nothing is added and the second shows that nothing is taken away. The base bitmap check sits outside the list, so it needs the same second step of its own.

The derived bitmap gets its own test, because imageBytes cuts a fixed two bytes off the front and would misread a buffer that has earlier commands. I place the black 160 by 40 image between a clear screen and a home position. The expected buffer is 1B 5B 32 4A, then 1B 20 with 800 zero bytes, then 1B 5B 48 27. The command after the image matters too, as it confirms that the image data ends where the next command begins. Extending imageBytes with an offset would complicate its callers for a single use.

The opening comment has to follow. It says that the list serves two tests, that the base has to leave its buffer empty, and that the bitmap tests go through imageBytes, and none of these statements would fit any longer. The header describes these operations as appending, so I expect the new checks to hold against the builders as they are; the production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the commands that a display builder collects in its buffer: single operations, raw data,
  * the 160 by 40 bitmap, and the frames that wrap the buffer for pass-through. One list of cases
- * serves two tests: DIR222BuilderImpl has to produce the listed bytes, and the base ISDCBBuilder
- * has to leave its buffer empty. Frames are read back by a small parser and joined again, so
- * splitting is checked by content as well as by size. The bitmap tests go through imageBytes,
- * which takes off the two-byte prefix and returns the dots.
+ * serves three tests: DIR222BuilderImpl has to produce the listed bytes, in an empty buffer and
+ * behind earlier commands, and the base ISDCBBuilder has to leave its buffer as it was. Frames are
+ * read back by a small parser and joined again, so splitting is checked by content as well as by
+ * size. Most bitmap tests go through imageBytes, which takes off the two-byte prefix and returns
+ * the dots.
  */
 #include "printer/commands/devices/display_command_builder.h"
 
@@ -42,6 +43,12 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
+}
+
+// The bytes of a followed by those of b. a is a copy, so a live command buffer can be passed.
+Bytes concat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // The operation takes the base class by reference, which lets the same case run against the base
@@ -150,11 +157,27 @@
   }
 }
 
+TEST(DIR222BuilderImpl, OperationsAppendBehindEarlierCommands) {
+  // One builder takes the whole list, so each case finds the bytes of those before it.
+  DIR222BuilderImpl builder;
+  builder.appendData(pattern(3));
+  for (const Case& c : dir222Cases()) {
+    // Starts from the actual buffer, so a faulty case does not make the later ones fail.
+    const Bytes expected = concat(builder.commands(), hex(c.bytes));
+    c.op(builder);
+    EXPECT_EQ(toHex(builder.commands()), toHex(expected)) << c.name;
+  }
+}
+
 TEST(ISDCBBuilder, DisplayOperationsAppendNothingInTheBase) {
   for (const Case& c : dir222Cases()) {
     ISDCBBuilder builder;
     c.op(builder);
     EXPECT_TRUE(builder.commands().empty()) << c.name;
+    // Bytes that are already in the buffer have to stay as well.
+    builder.appendData(pattern(3));
+    c.op(builder);
+    EXPECT_EQ(toHex(builder.commands()), "40 41 42") << c.name;
   }
   // The bitmap operation is not in the shared list, so the base class gets a separate check for
   // it.
@@ -162,6 +185,9 @@
   const Image image = filled(160, 40, kBlack);
   builder.appendBitmap(&image, false);
   EXPECT_TRUE(builder.commands().empty());
+  builder.appendData(pattern(3));
+  builder.appendBitmap(&image, false);
+  EXPECT_EQ(toHex(builder.commands()), "40 41 42");
 }
 
 TEST(ISDCBBuilder, VerbatimAppends) {
@@ -269,6 +295,18 @@
   return Bytes(out.begin() + 2, out.end());
 }
 
+TEST(DIR222BuilderImpl, BitmapKeepsItsPlaceBetweenOtherCommands) {
+  const Image black = filled(160, 40, kBlack);
+  DIR222BuilderImpl builder;
+  builder.appendClearScreen();
+  builder.appendBitmap(&black, false);
+  builder.appendHomePosition();
+  // Clear screen, the bitmap prefix with its 800 bytes, home position.
+  const Bytes bitmap = concat(hex("1B 20"), Bytes(800, 0x00));
+  const Bytes expected = concat(concat(hex("1B 5B 32 4A"), bitmap), hex("1B 5B 48 27"));
+  EXPECT_EQ(toHex(builder.commands()), toHex(expected));
+}
+
 TEST(DIR222BuilderImpl, BitmapOfPlainImages) {
   // A 0 bit is a black dot, so white, transparent and absent images give FF. The 7 by 3 image is
   // stretched over the whole area and leaves no white border.
